Looking up a taxpayer costs more XML work than the answer needs. The answer is parsed once just to learn whether it has a cStat, for the cache, and then parsed again to be read. This happens for fresh and for cached answers alike. Inside each registration every field is then searched for separately from the top, so an absent field costs a full scan. A lookup should parse its answer once and search each registration far fewer times. Results, failure texts, cache contents and the functions callers use must stay as they are.

I start with what one lookup does to its answer today. For a fresh answer, Consulta calls Cacheavel, which ends in PossuiSituacao, and PossuiSituacao loads the whole text into a pugi::xml_document only to ask whether a cStat element exists. That document is thrown away, and a few lines later LeRetorno loads the same text into a second document. The cached path has the same shape: LeCache runs PossuiSituacao on the stored text and returns only the string, so LeRetorno has to parse it again.

The second cost is in LeBloco. Each call to Texto goes through PrimeiroElemento, which is a find_node that starts at the first descendant of the node it is given. A registration needs eight such searches for its own fields and one for ender. The address needs seven more when there is no complement, and eight when there is one, because xCpl is looked up once to test for its presence and once more to read it. When an element such as xFant is absent, its search visits every node of the infCad before giving up.

The cause is that both helpers answer one narrow question and discard what they learned. PossuiSituacao returns a bool, and PrimeiroElemento returns one node. So I want two things: a walk that finds the first element of several names at once, and a reading of the answer that travels with its text from the cache or the exchange to the place where the result is filled.

For the walk I add PrimeirosElementos, which takes a fixed array of names and returns an array of nodes in the same order. It goes through the descendants in document order, records the first element for each name, and stops as soon as no name is missing. Small enums name the positions, so LeBloco still reads as one assignment per field. I prefer this to a table of member pointers with conversion functions, because the complement has to be joined to the street after both are known, and some fields are decoded while others are not. Plain assignments show those differences better.

The rule to preserve is that the first element in document order wins, even when it is empty. Take an infCad holding an empty IE element followed by a second IE with the text 9. Today PrimeiroElemento stops at the first one and bloco.IE is an empty string. In the new walk achados[i] is already a valid node when the second IE arrives, so it is ignored and bloco.IE is still empty. Testing for empty text instead of for a found node would wrongly give 9.

Scope matters as well. The registration's fields are searched for in all of its descendants, the address included, so a UF inside ender counts if it comes before any other UF. The address fields, by contrast, are searched for only inside the first ender. I therefore keep two walks, one over infCad for nine names and one over the ender node it found for seven. A single walk could cover both, but it would have to track entering and leaving the address. The address part is small, so that bookkeeping does not earn its place.

ColetaElementos already has an iterative traversal with a comment explaining why it keeps no stack. Both walks need the same step, so I move that step into Proximo, with a flag saying whether to go inside the current node. ColetaElementos passes false for an infCad it has just collected, which keeps its rule of not looking inside one found. The new walk always passes true. When nothing is left under the root, Proximo returns a null node, so the loops only test the node itself.

As an example, take a registration whose xNome is "A &amp;amp; B", whose ender has xLgr "Rua X" and xCpl "Sala 2", and which has no xFant. Under the present lines, Nome is "A &amp; B", Fantasia is empty, and Endereco is "Rua X, Sala 2", after 17 searches. Under the new lines the three values are identical, after two walks. A missing element is a null pugi node, whose text().get() gives an empty string, so the shorter Texto needs no branch for it.

For the parsing I add a plain value, TLeituraResposta, holding the error of an unreadable document, whether cStat exists, and the TRetornoCadastro. TRespostaEDoc joins it to the text and the HTTP status. I considered carrying the pugi::xml_document itself, but it cannot be copied, and keeping the whole tree alive would serve no one once the fields are copied out. Plain strings and vectors move cheaply, so LeCache can fill such a value and Consulta can replace it with the one from the exchange.

Whether cStat exists has to stay a separate flag and cannot be inferred from SituacaoRetorno. An answer with an empty cStat element passes PossuiSituacao today and is therefore cached, while its text is an empty string. TemSituacao comes from the node, so that answer is still cached and still accepted from the cache. Cacheavel keeps the same length limits on the text, the CNPJ and the UF, and only its last condition changes source.

In Consulta the order of effects is the delicate part. Today resultado.XML is set before GravaCache runs, so if the cache write throws, the caller still gets the received text along with the failure's message. I keep that by assigning resultado.XML first and writing the cache after it. The check for the manager's own exception text still comes after the cache write and before any complaint about malformed XML, since such an answer may well not be XML. The cost is that an exception answer too long for the cache is now parsed once where it was not parsed before, which I accept for the simpler flow.

The failure texts also have to survive. Today an unreadable body with a status outside 200 to 299 is reported by its status, and any other unreadable body by the parser's description. ExigeLeitura makes that same choice from the error and the status, where 0 means that no exchange took place. For a body of "erro" with status 500, MotivoRetorno is "O eDoc respondeu com o status HTTP 500" before and after. With status 200 it begins with "Retorno do eDoc não é um XML válido: " in both versions. LeRetorno passes 0, so a direct caller always gets the second form.

The public functions keep their signatures and results. LeRetorno is used by the lookup window, which reads the stored XML again to show the registrations, and by a benchmark, so it gains from the fewer walks per registration without any change on their side. PossuiSituacao remains for callers who only want the yes or no, and it does not build the registrations to answer it. One small by-product is that a cached answer no longer causes a request to be assembled that is never sent.

Tests should pin down the reading rules rather than the number of walks. I would cover a repeated element whose first occurrence is empty, a complement written before the street, a registration without ender, prefixed element names, and two registrations where a field missing from the first is present in the second. For Consulta, the useful cases are a cached answer that gives the same result as the fresh one, an empty cStat that is still cached, and an unreadable body with a status of 500 and of 200.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sefaz {
 
@@ -86,62 +87,104 @@
     return doisPontos == std::string_view::npos ? texto : texto.substr(doisPontos + 1);
 }
 
-pugi::xml_node PrimeiroElemento(const pugi::xml_node& raiz, std::string_view nome) {
-    return raiz.find_node([nome](const pugi::xml_node& no) {
-        return no.type() == pugi::node_element && NomeLocal(no.name()) == nome;
-    });
-}
-
-// The elements of that name in document order, not looking inside one found.
+// The elements read from each part of an answer. The enumerators are the
+// positions of the names in the table below them.
+enum TElementoRetorno { erSituacao, erMotivo, erTotal };
+constexpr std::array<std::string_view, erTotal> kElementosRetorno{"cStat", "xMotivo"};
+
+enum TElementoCadastro {
+    ecSituacao, ecNome, ecFantasia, ecCNPJ, ecIE, ecUF, ecRegimeApuracao, ecCNAE, ecEndereco, ecTotal
+};
+constexpr std::array<std::string_view, ecTotal> kElementosCadastro{
+    "cSit", "xNome", "xFant", "CNPJ", "IE", "UF", "xRegApur", "CNAE", "ender"};
+
+enum TElementoEndereco {
+    eeLogradouro, eeComplemento, eeNumero, eeBairro, eeMunicipio, eeCEP, eeCodigoMunicipio, eeTotal
+};
+constexpr std::array<std::string_view, eeTotal> kElementosEndereco{
+    "xLgr", "xCpl", "nro", "xBairro", "xMun", "CEP", "cMun"};
+
+// The node after `no` in document order among those under `raiz`, looking
+// inside `no` only when `entra`; a null node when none is left.
 // The walk keeps no stack of its own: an answer from outside may nest deeper
 // than any call stack.
+pugi::xml_node Proximo(const pugi::xml_node& raiz, pugi::xml_node no, bool entra) {
+    if (entra && no.first_child())
+        return no.first_child();
+    while (no != raiz && !no.next_sibling())
+        no = no.parent();
+    return no != raiz ? no.next_sibling() : pugi::xml_node();
+}
+
+// The first element of each name under `raiz`, in the order of `nomes`; a null
+// node for a name that is missing. One walk finds them all and ends with the
+// last one found.
+template <size_t N>
+std::array<pugi::xml_node, N> PrimeirosElementos(const pugi::xml_node& raiz,
+                                                 const std::array<std::string_view, N>& nomes) {
+    std::array<pugi::xml_node, N> achados;
+    size_t faltam = N;
+    for (pugi::xml_node no = raiz.first_child(); no && faltam > 0; no = Proximo(raiz, no, true)) {
+        if (no.type() != pugi::node_element)
+            continue;
+        const std::string_view nome = NomeLocal(no.name());
+        for (size_t i = 0; i < N; ++i) {
+            if (nome != nomes[i])
+                continue;
+            // The first one counts, even when it is empty.
+            if (!achados[i]) {
+                achados[i] = no;
+                --faltam;
+            }
+            break;
+        }
+    }
+    return achados;
+}
+
+// The elements of that name in document order, not looking inside one found.
 std::vector<pugi::xml_node> ColetaElementos(const pugi::xml_node& raiz, std::string_view nome) {
     std::vector<pugi::xml_node> achados;
     pugi::xml_node no = raiz.first_child();
-    while (no && no != raiz) {
+    while (no) {
         const bool achado = no.type() == pugi::node_element && NomeLocal(no.name()) == nome;
         if (achado)
             achados.push_back(no);
-        if (!achado && no.first_child()) {
-            no = no.first_child();
-            continue;
-        }
-        while (no != raiz && !no.next_sibling())
-            no = no.parent();
-        if (no != raiz)
-            no = no.next_sibling();
+        no = Proximo(raiz, no, !achado);
     }
     return achados;
 }
 
-std::string Texto(const pugi::xml_node& raiz, std::string_view nome) {
-    const pugi::xml_node no = PrimeiroElemento(raiz, nome);
-    return no ? no.text().get() : std::string();
+// The text of an element; empty for a null node.
+std::string Texto(const pugi::xml_node& elemento) {
+    return elemento.text().get();
 }
 
 TBlocoCadastro LeBloco(const pugi::xml_node& infCad) {
+    const auto campos = PrimeirosElementos(infCad, kElementosCadastro);
     TBlocoCadastro bloco;
-    bloco.SituacaoCadastro = Texto(infCad, "cSit");
-    bloco.Nome = HTMLDecode(Texto(infCad, "xNome"));
-    bloco.Fantasia = HTMLDecode(Texto(infCad, "xFant"));
-    bloco.CNPJ = Texto(infCad, "CNPJ");
-    bloco.IE = Texto(infCad, "IE");
-    bloco.UF = Texto(infCad, "UF");
-    bloco.RegimeApuracao = Texto(infCad, "xRegApur");
-    bloco.CNAE = Texto(infCad, "CNAE");
-
-    const pugi::xml_node ender = PrimeiroElemento(infCad, "ender");
+    bloco.SituacaoCadastro = Texto(campos[ecSituacao]);
+    bloco.Nome = HTMLDecode(Texto(campos[ecNome]));
+    bloco.Fantasia = HTMLDecode(Texto(campos[ecFantasia]));
+    bloco.CNPJ = Texto(campos[ecCNPJ]);
+    bloco.IE = Texto(campos[ecIE]);
+    bloco.UF = Texto(campos[ecUF]);
+    bloco.RegimeApuracao = Texto(campos[ecRegimeApuracao]);
+    bloco.CNAE = Texto(campos[ecCNAE]);
+
+    const pugi::xml_node ender = campos[ecEndereco];
     bloco.TemEndereco = static_cast<bool>(ender);
     if (!ender)
         return bloco;
-    bloco.Endereco = HTMLDecode(Texto(ender, "xLgr"));
-    if (PrimeiroElemento(ender, "xCpl"))
-        bloco.Endereco += ", " + HTMLDecode(Texto(ender, "xCpl"));
-    bloco.Numero = Texto(ender, "nro");
-    bloco.Bairro = HTMLDecode(Texto(ender, "xBairro"));
-    bloco.Cidade = HTMLDecode(Texto(ender, "xMun"));
-    bloco.CEP = rotinas::SoNumero(Texto(ender, "CEP"));
-    bloco.CodigoMunicipio = Texto(ender, "cMun");
+    const auto partes = PrimeirosElementos(ender, kElementosEndereco);
+    bloco.Endereco = HTMLDecode(Texto(partes[eeLogradouro]));
+    if (partes[eeComplemento])
+        bloco.Endereco += ", " + HTMLDecode(Texto(partes[eeComplemento]));
+    bloco.Numero = Texto(partes[eeNumero]);
+    bloco.Bairro = HTMLDecode(Texto(partes[eeBairro]));
+    bloco.Cidade = HTMLDecode(Texto(partes[eeMunicipio]));
+    bloco.CEP = rotinas::SoNumero(Texto(partes[eeCEP]));
+    bloco.CodigoMunicipio = Texto(partes[eeCodigoMunicipio]);
     return bloco;
 }
 
@@ -155,6 +198,45 @@
     if (integrations::ProfundidadeXml(documento) > integrations::kProfundidadeMaximaXml)
         return "elementos aninhados em mais de " + std::to_string(integrations::kProfundidadeMaximaXml) + " níveis";
     return {};
+}
+
+// What one parse of an answer gives.
+struct TLeituraResposta {
+    std::string Erro;         // why it is not a registry answer; empty when it is one
+    bool TemSituacao = false; // it has a cStat element, even an empty one
+    TRetornoCadastro Retorno;
+};
+
+// An answer and its reading, kept together so that the text is parsed once.
+struct TRespostaEDoc {
+    std::string XML;
+    int Status = 0; // the HTTP status; 0 for an answer from the cache
+    TLeituraResposta Leitura;
+};
+
+TLeituraResposta LeResposta(const std::string& xml) {
+    TLeituraResposta leitura;
+    pugi::xml_document documento;
+    leitura.Erro = Carrega(documento, xml);
+    if (!leitura.Erro.empty())
+        return leitura;
+    const auto cabecalho = PrimeirosElementos(documento, kElementosRetorno);
+    leitura.TemSituacao = static_cast<bool>(cabecalho[erSituacao]);
+    leitura.Retorno.SituacaoRetorno = Texto(cabecalho[erSituacao]);
+    leitura.Retorno.MotivoRetorno = Texto(cabecalho[erMotivo]);
+    for (const pugi::xml_node& infCad : ColetaElementos(documento, "infCad"))
+        leitura.Retorno.Blocos.push_back(LeBloco(infCad));
+    return leitura;
+}
+
+// Raises when the answer could not be read: by its HTTP status when that tells
+// of a failure, else by what is wrong with the text. Status 0: no exchange.
+void ExigeLeitura(const TLeituraResposta& leitura, int status) {
+    if (leitura.Erro.empty())
+        return;
+    if (status != 0 && (status < 200 || status > 299))
+        throw platform::Exception("O eDoc respondeu com o status HTTP " + std::to_string(status));
+    throw platform::Exception("Retorno do eDoc não é um XML válido: " + leitura.Erro);
 }
 
 bool SoDigitos(const std::string& texto) {
@@ -208,9 +290,9 @@
     return true;
 }
 
-// The answer cached for the CNPJ and state within the last day; empty when
-// there is none or when it holds no cStat.
-std::string LeCache(const std::string& CNPJ, const std::string& UF) {
+// The answer cached for the CNPJ and state within the last day, read; false
+// when there is none or when it holds no cStat.
+bool LeCache(const std::string& CNPJ, const std::string& UF, TRespostaEDoc& resposta) {
     auto query = NovaQuery({"select xml from talpo.cache_cadastro",
                             " where cnpj = :pCNPJ and uf = :pUF",
                             "   and data >= talpo.data_servidor() - interval '1 day'",
@@ -219,16 +301,22 @@
     query->ParamByName("pUF")->SetAsString(UF);
     query->Open();
     if (query->IsEmpty())
-        return {};
-    std::string xml = query->FieldByName("xml")->AsString();
-    return PossuiSituacao(xml) ? xml : std::string();
+        return false;
+    TRespostaEDoc guardada;
+    guardada.XML = query->FieldByName("xml")->AsString();
+    guardada.Leitura = LeResposta(guardada.XML);
+    if (!guardada.Leitura.TemSituacao)
+        return false;
+    resposta = std::move(guardada);
+    return true;
 }
 
 // Whether an answer fits the cache: a cStat in a text the xml column holds,
 // under a key that fits its columns.
-bool Cacheavel(const std::string& xml, const std::string& CNPJ, const std::string& UF) {
-    return platform::Utf8Length(xml) <= TConsultaCadastro::kTamanhoMaximoCache && platform::Utf8Length(CNPJ) <= 20 &&
-           platform::Utf8Length(UF) <= 2 && PossuiSituacao(xml);
+bool Cacheavel(const TRespostaEDoc& resposta, const std::string& CNPJ, const std::string& UF) {
+    return resposta.Leitura.TemSituacao &&
+           platform::Utf8Length(resposta.XML) <= TConsultaCadastro::kTamanhoMaximoCache &&
+           platform::Utf8Length(CNPJ) <= 20 && platform::Utf8Length(UF) <= 2;
 }
 
 // Renews the cache in one statement on the host's session: rows written at or
@@ -267,6 +355,18 @@
     requisicao.connectTimeout = opcoes.TempoConexao;
     requisicao.caBundleFile = opcoes.ArquivoCertificados;
     return requisicao;
+}
+
+// The manager's answer, read. Only a failed exchange raises; an answer that is
+// not a registry answer comes back with its error.
+TRespostaEDoc PedeResposta(const TParametrosEDoc& parametros, const std::string& CNPJ, const std::string& UF,
+                           const TConsultaCadastro& opcoes) {
+    platform::net::HttpResponse recebida = platform::net::Send(MontaRequisicao(parametros, CNPJ, UF, opcoes));
+    TRespostaEDoc resposta;
+    resposta.XML = std::move(recebida.body);
+    resposta.Status = recebida.statusCode;
+    resposta.Leitura = LeResposta(resposta.XML);
+    return resposta;
 }
 
 } // namespace
@@ -331,19 +431,13 @@
 
 bool PossuiSituacao(const std::string& xml) {
     pugi::xml_document documento;
-    return Carrega(documento, xml).empty() && PrimeiroElemento(documento, "cStat");
+    return Carrega(documento, xml).empty() && PrimeirosElementos(documento, kElementosRetorno)[erSituacao];
 }
 
 TRetornoCadastro LeRetorno(const std::string& xml) {
-    pugi::xml_document documento;
-    if (const std::string erro = Carrega(documento, xml); !erro.empty())
-        throw platform::Exception("Retorno do eDoc não é um XML válido: " + erro);
-    TRetornoCadastro retorno;
-    retorno.SituacaoRetorno = Texto(documento, "cStat");
-    retorno.MotivoRetorno = Texto(documento, "xMotivo");
-    for (const pugi::xml_node& infCad : ColetaElementos(documento, "infCad"))
-        retorno.Blocos.push_back(LeBloco(infCad));
-    return retorno;
+    TLeituraResposta leitura = LeResposta(xml);
+    ExigeLeitura(leitura, 0);
+    return std::move(leitura.Retorno);
 }
 
 void ResolveCidade(TBlocoCadastro& bloco) {
@@ -401,37 +495,27 @@
         resultado.MotivoRetorno = "Parametros NFE não configurado para a empresa";
         return resultado;
     }
-    const std::string emCache = LeCache(CNPJ, UF);
-
-    int status = 0;
+    TRespostaEDoc resposta;
+    const bool emCache = LeCache(CNPJ, UF, resposta);
+
     try {
-        const platform::net::HttpRequest requisicao = MontaRequisicao(parametros, CNPJ, UF, *this);
-        if (!emCache.empty()) {
-            resultado.XML = emCache;
-        } else {
-            const platform::net::HttpResponse resposta = platform::net::Send(requisicao);
-            status = resposta.statusCode;
-            resultado.XML = resposta.body;
-            if (Cacheavel(resultado.XML, CNPJ, UF))
-                GravaCache(CNPJ, UF, resultado.XML);
-        }
+        if (!emCache)
+            resposta = PedeResposta(parametros, CNPJ, UF, *this);
+        // Before the cache is written: a failure there still returns the text.
+        resultado.XML = resposta.XML;
+        if (!emCache && Cacheavel(resposta, CNPJ, UF))
+            GravaCache(CNPJ, UF, resposta.XML);
 
         if (RetornoExcecao(resultado.XML)) {
             resultado.MotivoRetorno = LimpaExcecao(resultado.XML);
             return resultado;
         }
-        TRetornoCadastro retorno;
-        try {
-            retorno = LeRetorno(resultado.XML);
-        } catch (const platform::Exception&) {
-            if (status != 0 && (status < 200 || status > 299))
-                throw platform::Exception("O eDoc respondeu com o status HTTP " + std::to_string(status));
-            throw;
-        }
+        ExigeLeitura(resposta.Leitura, resposta.Status);
+        TRetornoCadastro& retorno = resposta.Leitura.Retorno;
         resultado.SituacaoRetorno = retorno.SituacaoRetorno;
         resultado.MotivoRetorno = retorno.MotivoRetorno;
         if (!retorno.Blocos.empty()) {
-            TBlocoCadastro primeiro = retorno.Blocos.front();
+            TBlocoCadastro& primeiro = retorno.Blocos.front();
             ResolveCidade(primeiro);
             CopiaBloco(primeiro, resultado);
         }
